The tests that need files each set up and remove their own temporary folder, and they do it differently. Only the tap test clears leftovers first, and a failed assertion in the bad-script test leaves its folder behind. The game is also started in two separate ways: one gives the exit status but throws error output away, the other gives the text but drops the status. Please bring the folder handling and the game launch down to one way each. Folders should start empty and be removed even when a test stops early, and a wrong exit status should show what the game printed. Existing checks must stay.

Three tests here work with real files, and each one spells out the life of its folder by hand. Each takes temp_directory_path(), appends a name, calls create_directories, and ends with remove_all. The copies have already drifted: the tap test calls remove_all before it creates the folder, so that its first launch really is the first on that data, while the folder test and the bad-script test skip that step.

The cleanup is also weaker than it looks. In the bad-script test, ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails, and remove_all(dir) stands after the loop. So a game that dies from a signal leaves dd_script_exit and its bad.txt in the temporary directory. The next run of that test then begins on whatever the crashed game left there, because nothing clears the folder first.

The second duplication is the launch. The bad-script test builds a command line and passes it to std::system with 2>/dev/null, because it wants only the status. RunGame builds nearly the same command and passes it to popen with 2>&1, because its callers want only the text. Both begin with DD_GAME_BINARY and --headless, and both depend on single quotes around the paths. The quoting is repeated at the call sites, with a comment in one place and a reminder to callers in the other.

Throwing the error output away also costs something when the status check fails. A status of 1 instead of 2 tells me that the game objected to something, but the message that would explain it has gone to /dev/null. As pclose returns a wait status just as system does, one popen launch can supply both the text and the status, and the two paths have no reason to stay apart.

For the folder I want an object whose constructor clears and creates it and whose destructor removes it. A ScratchFolder declared at the top of a test covers the normal end, the return from a failed ASSERT, and an exception that unwinds through the body. A gtest fixture with SetUp and TearDown would also work, but these tests share the PointerScriptTest suite name with parser tests that need no files. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either renaming tests or giving the parser tests a folder they never use.

The destructor needs some care. The plain remove_all overload throws on a filesystem error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing overloads, because a test that cannot get a clean folder should fail right there and not go on with a dirty one. Copying is deleted, since two owners of one path would remove it twice.

ScratchFolder also writes the scripts. Write takes a file name and the text, and returns the full path, which is what both the loop in the bad-script test and the script argument of a launch need. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned. The game therefore cannot read a half-written script.

RunGame then takes the folder, the other flags and an optional script path. Each launch in these tests passes --data-dir with the test's own folder, so RunGame can add that itself, and the quotes live in one function. It returns a GameRun with the status and the merged output. The tap test takes .output from the result, so its searches keep working on plain strings named out and keys.

Take the bad.txt case, assuming the temporary directory is /tmp. Today the flags are --headless --seconds 0.1 --data-dir '/tmp/dd_script_exit' --script '/tmp/dd_script_exit/bad.txt', followed by 2>/dev/null. With the shared launch the flags and their order are the same, and only the ending becomes 2>&1. If the game exits with 2, Linux encodes that as the wait status 512 in both cases, WIFEXITED is true and WEXITSTATUS gives 2. If it exits with 1, the present failure shows the two numbers and the script path, while the new one also shows what the game printed.

The runs in the tap test do change slightly. There --script comes before --data-dir today, and afterwards it comes after it, which is the order the bad-script test already uses. For taps.txt the flags become --seconds 2 --dump-scene-fields --data-dir followed by the folder, and then --script with its path. The game probably reads its flags without regard to order, and since each order is already in use in one of these tests, I see no risk in settling on one.

The failure to start a shell needs a defined status as well. Today RunGame returns an empty string when popen fails, and the searches in the tap test then fail, which is the right outcome. GameRun starts with status -1, so the bad-script test gets a value for which WIFEXITED is false on Linux, because its low seven bits are all set. ASSERT_TRUE then fails before WEXITSTATUS is read. pclose also returns -1 on its own errors, so that case ends the same way.

Some smaller things follow. The bad-script test stands above the present RunGame, so the helpers have to move to the top of the anonymous namespace. Once they are there, closing and reopening namespace app in the middle serves no purpose, and the tests can sit in one block. std::system is no longer called, so <cstdlib> can go. <cstdio> takes its place for FILE, popen and fread, which the present include list does not name, and <system_error> comes in for std::error_code.

The existing checks are what pins this down, so I keep their expectations as they are: "is a folder", "cannot open", status 2 for both the folder and bad.txt, and the log lines of the tap and key runs. The bad-script loop still sees bad.txt on disk in its first round, because the braced list is evaluated in full before the loop begins. One visible difference is that the game's standard output from that test no longer goes straight to the test's own output. It is captured, and it appears only when one of the two status checks fails.

@@ -10,13 +10,59 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// A folder under the system's temporary directory that belongs to one test. It starts empty, even
+// after an interrupted earlier run, and is removed when the test returns, also from a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : _path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return _path.string(); }
+    // Returns the path of the written file, which is flushed and closed by then.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(_path / name) << text;
+        return (_path / name).string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+struct GameRun {
+    int status = -1;     // a wait status, not an exit code; -1 if the shell cannot be started
+    std::string output;  // both output streams merged, so log lines and dumps can be searched together
+};
+
+// Runs the game headless through the shell, with its data in the given folder. The single quotes
+// keep a path with spaces as one shell word; args are pasted in as they are.
+GameRun RunGame(const ScratchFolder& data, const std::string& args, const std::string& script = "") {
+    std::string cmd = std::string(DD_GAME_BINARY) + " --headless " + args + " --data-dir '" + data.Path() + "'";
+    if (!script.empty()) cmd += " --script '" + script + "'";
+    GameRun run;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+    run.status = pclose(p);
+    return run;
+}
 
 TEST(PointerScriptTest, ReadsPointerTapAndKeyLines) {
     // The comment line yields no event, so these six lines give five, and events[0] is the press.
@@ -64,70 +110,33 @@
 }
 
 TEST(PointerScriptTest, AFolderOrAMissingFileIsAnError) {
-    const auto folder = std::filesystem::temp_directory_path() / "dd_script_folder";
-    std::filesystem::create_directories(folder);
-    EXPECT_NE(LoadPointerScript(folder.string()).error.find("is a folder"), std::string::npos);
+    const ScratchFolder folder("dd_script_folder");
+    EXPECT_NE(LoadPointerScript(folder.Path()).error.find("is a folder"), std::string::npos);
     // The folder exists at this point, so the absent file is the only thing wrong with the path.
-    EXPECT_NE(LoadPointerScript((folder / "absent.txt").string()).error.find("cannot open"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(LoadPointerScript(folder.Path() + "/absent.txt").error.find("cannot open"), std::string::npos);
 }
 
 // The program refuses such a script before it starts the game: status 2, as for a wrong flag.
 TEST(PointerScriptTest, TheProgramExitsWithStatusTwoOnABadScript) {
-    const auto dir = std::filesystem::temp_directory_path() / "dd_script_exit";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game reads it.
-    std::ofstream(dir / "bad.txt") << "0 press 1e39 0\n";
-    for (const std::string& script : {dir.string(), (dir / "bad.txt").string()}) {
+    const ScratchFolder folder("dd_script_exit");
+    for (const std::string& script : {folder.Path(), folder.Write("bad.txt", "0 press 1e39 0\n")}) {
         SCOPED_TRACE(script);
-        // The single quotes keep a path with spaces as one shell word. Error output is thrown away
-        // because only the status counts here.
-        const std::string cmd = std::string(DD_GAME_BINARY) + " --headless --seconds 0.1 --data-dir '" + dir.string() +
-                                "' --script '" + script + "' 2>/dev/null";
-        int status = std::system(cmd.c_str());
-        // system() returns a wait status, not an exit code; WEXITSTATUS means something only after
-        // a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const GameRun run = RunGame(folder, "--seconds 0.1", script);
+        // WEXITSTATUS means something only after a normal exit.
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
     }
-    std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
-// Runs the game headless through the shell and returns both output streams merged, so log lines
-// and dumps can be searched together. The exit status is dropped. Arguments are pasted in as they
-// are, so callers quote their paths. If the shell cannot be started the result has no text, and
-// the callers' searches then fail.
-std::string RunGame(const std::string& args) {
-    std::string out;
-    FILE* p = popen((std::string(DD_GAME_BINARY) + " --headless " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
 }
 
 // A script taps through the screens by the buttons' names, as a player clicks them.
 TEST(PointerScriptTest, TapsReachTheScreensAndTheDumpShowsTheirFields) {
-    const auto dir = std::filesystem::temp_directory_path() / "dd_script_taps";
-    // Clears what an interrupted earlier run may have left, so the launch below really is the
-    // first on this folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string data = " --data-dir '" + dir.string() + "'";
-    RunGame("--seconds 0.1" + data);  // the first launch
+    const ScratchFolder folder("dd_script_taps");
+    RunGame(folder, "--seconds 0.1");  // the first launch on this folder, which starts empty
     // Times must not decrease, and the last tap, at 1.6, falls inside the 2-second run. The
     // unknown name comes first to show that it is only logged and the later taps still work.
-    std::ofstream(dir / "taps.txt") << "0.2 tap NoSuchButton\n0.3 tap LevelsButton\n1.6 tap Level 1\n";
-    const std::string out =
-        RunGame("--seconds 2 --dump-scene-fields --script '" + (dir / "taps.txt").string() + "'" + data);
+    const std::string taps =
+        folder.Write("taps.txt", "0.2 tap NoSuchButton\n0.3 tap LevelsButton\n1.6 tap Level 1\n");
+    const std::string out = RunGame(folder, "--seconds 2 --dump-scene-fields", taps).output;
     EXPECT_NE(out.find("SCRIPT: tap NoSuchButton: no active object of that name"), std::string::npos) << out;
     EXPECT_NE(out.find("ShowInterstitial: LoadLevel"), std::string::npos);
     EXPECT_NE(out.find("Load Level 01"), std::string::npos);
@@ -135,12 +144,11 @@
     EXPECT_NE(out.find("\"musicEnableSprite\": \"UI/MainMenu/MusicButton/Icon/On\""), std::string::npos);
 
     // Escape on the play screen goes to the level list, as the key does in the window.
-    std::ofstream(dir / "keys.txt") << "0.5 key Escape\n1 key F11\n";
     // Both keys, at 0.5 and 1, fall inside the 1.5-second run.
-    const std::string keys = RunGame("--level 3 --seconds 1.5 --script '" + (dir / "keys.txt").string() + "'" + data);
+    const std::string keyScript = folder.Write("keys.txt", "0.5 key Escape\n1 key F11\n");
+    const std::string keys = RunGame(folder, "--level 3 --seconds 1.5", keyScript).output;
     EXPECT_NE(keys.find("ShowInterstitial: BackButtonClick"), std::string::npos) << keys;
     EXPECT_NE(keys.find("KEY: F11 does nothing here"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
